When the contact list gets shorter, because the user makes the window smaller or opens the find field above the list, the row the user is on can disappear below the list's bottom edge. The user then has to scroll to find the contact again.

A current row that is wholly in view before the window is laid out again should still be in view afterwards, with the list scrolled no further than that needs. A row the user has already scrolled away from should not be pulled back, and the list's sideways position should stay as it is.

LayoutControls computes grownX and grownY, the room the window has beyond m_templateSize, and then calls setGeometry on each control in m_templateGeometry. After the last setGeometry the function ends. Nothing in it asks which row of m_listContacts the user is on, so a shorter list keeps its scroll position and loses its lowest rows, whichever row is current.

resizeEvent calls LayoutControls on every size change, and the find code calls it as well when its field opens or closes, since that field takes a strip of the list's room. Both ways of shortening the list therefore go through this one function. The find case is the more awkward one: the user selects a contact near the bottom, opens the find field, and the contact drops out of sight. If I handle it inside LayoutControls, neither caller has to know about it.

The decision needs two moments. Before the loop I record whether the current row is wholly inside the viewport, and after the loop I check the same thing again. I scroll only when the first answer was yes and the second is no. Scrolling to the current row after every layout would be shorter, but it would pull back a row that the user has deliberately scrolled away from. That would be a worse surprise than the one I am removing.

Take rows 30 pixels high, a viewport of 600 pixels, the list at its top, and row 19, counted from 0, as the current one. The row spans 570 to 600, so it just fits. If the window becomes 90 pixels shorter, the viewport ends at 510. Today the scroll position stays at 0 and row 19 lies wholly below the edge. With the check, the row is in view before the loop and out of view after it, so the list scrolls by three rows and row 19 spans 480 to 510.

For a smaller loss, suppose the find strip costs 33 pixels and leaves 567. Row 19 would end at 600, so the list has to move. With scrolling by whole rows it moves by two, which puts row 19 at 510 to 540. If row 17 is current instead, it already spans 510 to 540 and still fits, so nothing scrolls and the result is the same as today.

For the scrolling itself I use QTableView::scrollTo with EnsureVisible. It moves the view only as far as needed, and it works whether the table scrolls by row or by pixel. Computing a value for the vertical scroll bar myself would depend on that mode. The drawback of scrollTo is that it also brings the current column into view, which could shift a list the user has scrolled sideways. I therefore read the horizontal scroll bar's value before the call and set it again afterwards. QScrollBar is already included here.

A few states need care. Without a current row, currentIndex() is invalid and the check answers false, so nothing scrolls. The loop only compares m_listContacts with each control and never dereferences it, so I test the pointer before using it, in case a layout runs before the list exists. While the window is still hidden, Qt defers the resize of the list's viewport. Both checks then see the same height, and the first layout leaves the list where it is. Dragging the window edge produces many small resizes, and each one starts with the row in view, so the row stays in view throughout.

When the list grows again I do not scroll back to the earlier position. That would need remembered state, and the row is in view anyway. One case I leave alone is a horizontal scroll bar that Qt adds later, after a column has been made wider. It also takes height from the viewport, but it does not come from this layout pass.

A test should fill a page, make the last wholly visible row current, shrink the dialog and check that the row lies inside the viewport. The same check belongs after opening the find field. Two more cases pin down the limits: a current row already scrolled out of view must leave the vertical scroll bar's value alone, and a list scrolled sideways must keep its horizontal value when the row is brought back. The dialog has to be shown in these tests, because otherwise the viewport does not resize during the call.

@@ -1,7 +1,9 @@
 // A window that grows: the list takes the room beyond the template's size,
 // the controls below it keep their places relative to the bottom edge, and
-// the text columns share the list's width.
+// the text columns share the list's width. The row the user is on stays in
+// view when the list gets shorter.
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -16,6 +18,30 @@
 
 namespace pendrak {
 
+namespace {
+
+// True when the whole height of the current row lies within the viewport;
+// false too when there is no current row.
+bool IsCurrentRowInView(const QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return false;
+    const int top = list.rowViewportPosition(current.row());
+    const int bottom = top + list.rowHeight(current.row());
+    return top >= 0 && bottom <= list.viewport()->height();
+}
+
+// Scrolls up or down no further than the current row needs.
+void ScrollToCurrentRow(QTableView& list) {
+    // scrollTo also brings the current column into view: sideways the list
+    // stays where the user left it.
+    QScrollBar* const sideways = list.horizontalScrollBar();
+    const int kept = sideways->value();
+    list.scrollTo(list.currentIndex(), QTableView::EnsureVisible);
+    sideways->setValue(kept);
+}
+
+}  // namespace
+
 void CPendrakDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     LayoutControls();
@@ -24,6 +50,8 @@
 void CPendrakDlg::LayoutControls() {
     const int grownX = std::max(0, width() - m_templateSize.width());
     const int grownY = std::max(0, height() - m_templateSize.height());
+    // A row the user has scrolled away from is not brought back.
+    const bool keepRow = m_listContacts && IsCurrentRowInView(*m_listContacts);
     for (const auto& [control, rect] : m_templateGeometry) {
         QRect placed = rect;
         if (control == m_listContacts) {
@@ -42,6 +70,9 @@
         }
         control->setGeometry(placed);
     }
+    // A smaller window or the find field's strip may have cut the row off.
+    if (keepRow && !IsCurrentRowInView(*m_listContacts))
+        ScrollToCurrentRow(*m_listContacts);
 }
 
 void CPendrakDlg::FitColumns() {
